The webrova window tests switch the default locale to C for their own use, and their teardown is meant to put the machine's locale back. It does not: C stays the default for whatever runs later in the same process. Tests can then pass or fail depending on which ones ran before them, and the picture dialog test runs in C or in the machine's locale for the same reason. Each window test should leave the default locale as it found it, the picture dialog test should always run in C, and the restoring should itself be tested.

The fixture's constructor calls `QLocale::setDefault(QLocale::c())`, and its destructor calls `QLocale::setDefault(QLocale())`. The second call reads like a reset to the system's locale, but a default-constructed `QLocale` is a copy of whatever default is current. By the time the destructor runs, that default is the C locale the constructor has set, so the destructor sets C over C and changes nothing.

The cause is that nobody keeps the earlier locale. Once `setDefault` has replaced it, `QLocale()` can no longer tell what it was, so no expression in the destructor alone can recover the exact value. It has to be read before the switch and held until the fixture goes away.

Take a process whose default is `de_DE`. Under the present lines, the constructor makes it `C`, the test body runs, and the destructor evaluates `QLocale()`, gets `C` and sets `C`. Any later code in the process sees `C`. Under the new lines, `de_DE` is stored before `C` is set, and destruction sets `de_DE` again. If the default is already `C`, both versions end with `C`, which is why the mistake is easy to miss on a machine configured that way.

I could replace `QLocale()` in the destructor with `QLocale::system()`. That helps when the process starts with the system locale, but it is still a guess: a test program that sets its own default at start-up, or an outer scope that has chosen a locale, would lose its choice. Giving back the value that was found is correct in those situations too, and needs no knowledge of who set it.

I put the saving and restoring into a small class, `DefaultLocaleScope`, rather than adding a bare `QLocale` member and keeping the two calls in the fixture. The test support code already does the same for the palette with `DarkSchemeScope`, so the shape is familiar here. The picture dialog test does not use the fixture and needs the same treatment, so a scope object serves both. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

Order matters in two places. Inside the scope, `earlier_` is initialised in the member initialiser list, so it is read before the constructor body calls `setDefault`. In the fixture, `locale_` is declared ahead of `drive_`, `services_` and `app_`. Members are constructed in declaration order and destroyed in reverse, so C is in force before the drive is seeded and stays in force until the application and its windows are gone. With that member in place, the fixture needs neither its own `setDefault` call nor a hand-written destructor.

The picture dialog test is a side effect I have to handle. It is a plain `TEST`, so today it gets C if a window test has run earlier in the process and the machine's locale if it is run alone. Correcting the fixture by itself would move it to the machine's locale in the full run as well. I give it its own scope with `QLocale::c()`, declared before the drive and the application, so it has the same conditions whichever way it is started. Its expectation compares folder paths, so I do not expect the result to depend on the locale.

Tests elsewhere that share a process with these may have been running under the leaked C locale without saying so. They will now get the default that was there before. Any that need C probably set it themselves, but that still has to be checked by running the whole suite on a machine with another locale. If one does depend on the leak, it should state its locale, since it would already behave differently when run alone.

Two tests pin the behaviour down. The first nests a C scope inside a `de_DE` scope and compares the default's name at each step: `de_DE`, then `C`, then `de_DE`, and finally whatever was there at the start. The second checks the fixture itself, because a correct scope is of no use if the fixture stops using it. It sets `de_DE`, constructs an object of a small class derived from `WebrovaWindowTest`, expects `C` while the object lives, and expects `de_DE` once it is destroyed. With the present destructor, that last check would find `C` and fail.

I choose `de_DE` explicitly in both tests so that they do not depend on the machine: on a host already using C, a comparison with the ambient locale alone would prove nothing. I compare `name()` rather than the `QLocale` objects because a failure then prints two readable strings. The file now uses `QLocale` as a member type and in several tests, so I also include its header directly. The checks in the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,17 +35,30 @@
 
 const QString kFavourites = QStringLiteral("c:\\vorn\\MyFavorites.txt");
 
+// Sets the default locale while it lives, the earlier one after. QLocale() is a copy of the
+// default of the moment, so the earlier one is taken before the new one is set.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : earlier_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(earlier_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale earlier_;
+};
+
 class WebrovaWindowTest : public ::testing::Test {
 protected:
     WebrovaWindowTest() {
-        QLocale::setDefault(QLocale::c());
         auto services = std::make_unique<ScriptedServices>();
         services_ = services.get();
         app_ = std::make_unique<WebrovaApp>(drive_.root(), std::move(services));
         app_->start();
         QApplication::processEvents();
     }
-    ~WebrovaWindowTest() override { QLocale::setDefault(QLocale()); }
 
     WebrovaWindow& window() const { return *app_->mainWindow(); }
 
@@ -56,6 +70,8 @@
         return texts;
     }
 
+    // First, so that the windows live and die under it.
+    DefaultLocaleScope locale_{QLocale::c()};
     TempDrive drive_{TempDrive::Contents::Installed};
     ScriptedServices* services_ = nullptr;
     std::unique_ptr<WebrovaApp> app_;
@@ -199,9 +215,38 @@
     }
 }
 
+// Scopes inside one another each give back the locale they found.
+TEST(WebrovaDefaultLocale, NestedScopesGiveBackTheLocaleTheyFound) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleScope german{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const DefaultLocaleScope plain{QLocale::c()};
+            EXPECT_EQ(QLocale().name(), "C");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// A window test runs in the C locale and leaves the default as it was for the tests after it.
+TEST(WebrovaDefaultLocale, IsTheEarlierOneAgainAfterAWindowTest) {
+    class EmptyWindowTest : public WebrovaWindowTest {
+        void TestBody() override {}
+    };
+    const DefaultLocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    {
+        EmptyWindowTest windowTest;
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 // "Change picture" opens the desktop's file dialog in the drive's picture folder, whatever
 // folder the user's home is.
 TEST(WebrovaPictureDialog, OpensInTheDrivesIconFolder) {
+    const DefaultLocaleScope locale{QLocale::c()};
     TempDrive drive{TempDrive::Contents::Installed};
     WebrovaApp app(drive.root());
     app.start();
